Each case in the named-output test table states the option that names the output twice: once in its own field and again inside the shell command. Commands that differ only in that option are written out in full for each program, and the comment on them mentions an "{out}" placeholder that does not exist. State each option and each way of reaching a pipe once, while still running the same command lines and comparisons.

Each `Case` has an `option` field, but `command` spells the same option again inside an escaped string. `PctableDescriptor3`, `WordclustersReportDescriptor3` and `WordclustersTrajectoryDescriptor3` have commands that are identical except for `-o`, `--report` and `--trajectory`. The two stdout cases repeat each other in the same way. Nothing ties the two spellings together, so a new case copied from an old one can name one option in the field and another in the command. The expected bytes probably come from a run that uses the field, so such a slip would compare two different outputs. The comment on `command` makes this harder to follow, because it describes an "{out}" that none of the commands contains.

The cause is that the shell receives only `c.program` and `c.input` after the command text, so the option has to be written into that text. If I pass `c.option` between them, the command can refer to the option as "$1" and the input as "$2". The command text then depends only on how the pipe is reached, and four named constants cover the seven cases. I prefer this to assembling the command in C++ from an output path and a set of redirections. The process substitution case wraps everything in `bash -c` and ends with `wait $!`, so it would need a branch of its own, whereas whole commands treat all four forms alike.

For `WordclustersReportDescriptor3`, the shell now gets the program as "$0" and `words` as its one further argument, and the command writes `--report /dev/fd/3` itself. Under the new lines the further arguments are `--report` and `words`, and `"$0" "$1" /dev/fd/3 "$2"` expands to the same program call: `--report`, `/dev/fd/3`, `words`. The redirections `3>&1 >/dev/null` keep their order, which matters because descriptor 3 must be duplicated from the pipe before standard output is sent away.

The process substitution case needs the most care because there are two shells. The outer one still ends with `"$0" "$@"`, which now hands the program, the option and the input to bash. The inner, single-quoted text therefore sees the same "$0", "$1" and "$2" as the other commands. For `PctableProcessSubstitution` the program is called with `-o`, the path that bash makes for `>(cat)`, and `pts`, just as it is today. "$@" has to stay in the outer part, since passing a single argument there would lose either the option or the input.

The case names, the two boolean fields and the assertions on output, error text and status stay as they are, so the existing seven cases already pin down the behaviour. No new case is needed. The comment on `command` has to change with the arguments: it should say what "$1" and "$2" are, and drop the placeholder.

@@ -23,29 +23,30 @@
   const char* program;
   const char* option;  // the option that names the output
   const char* input;   // the input file's name in the folder
-  // The shell's command: "$0" is the program, "$@" its options and input,
-  // each "{out}" the output's name; what reaches the shell's own standard
-  // output is compared.
+  // The shell's command: "$0" is the program, "$1" the option and "$2" the
+  // input; what reaches the shell's own standard output is compared.
   const char* command;
   bool summary_in_pipe;  // the program's standard error goes to the pipe after the output
   bool stdout_in_pipe;   // so does its standard output (the word dictionary)
 };
 
+// The commands, one for each way of naming a pipe.
+const char* const TO_STDOUT = "\"$0\" \"$1\" /dev/stdout \"$2\" | cat";
+const char* const TO_STDERR = "\"$0\" \"$1\" /dev/stderr \"$2\" 2>&1 >/dev/null | cat";
+const char* const TO_DESCRIPTOR_3 = "\"$0\" \"$1\" /dev/fd/3 \"$2\" 3>&1 >/dev/null | cat";
+const char* const TO_SUBSTITUTION =
+    "exec bash -c '\"$0\" \"$1\" >(cat) \"$2\"; wait $!' \"$0\" \"$@\"";
+
 const Case cases[] = {
-    {"PctableStdout", PCTABLE_EXE, "-o", "pts", "\"$0\" -o /dev/stdout \"$@\" | cat", false,
+    {"PctableStdout", PCTABLE_EXE, "-o", "pts", TO_STDOUT, false, false},
+    {"PctableStderr", PCTABLE_EXE, "-o", "pts", TO_STDERR, true, false},
+    {"PctableDescriptor3", PCTABLE_EXE, "-o", "pts", TO_DESCRIPTOR_3, false, false},
+    {"PctableProcessSubstitution", PCTABLE_EXE, "-o", "pts", TO_SUBSTITUTION, false, false},
+    {"WordclustersReportStdout", WORDCLUSTERS_EXE, "--report", "words", TO_STDOUT, false, true},
+    {"WordclustersReportDescriptor3", WORDCLUSTERS_EXE, "--report", "words", TO_DESCRIPTOR_3, false,
      false},
-    {"PctableStderr", PCTABLE_EXE, "-o", "pts",
-     "\"$0\" -o /dev/stderr \"$@\" 2>&1 >/dev/null | cat", true, false},
-    {"PctableDescriptor3", PCTABLE_EXE, "-o", "pts",
-     "\"$0\" -o /dev/fd/3 \"$@\" 3>&1 >/dev/null | cat", false, false},
-    {"PctableProcessSubstitution", PCTABLE_EXE, "-o", "pts",
-     "exec bash -c '\"$0\" -o >(cat) \"$@\"; wait $!' \"$0\" \"$@\"", false, false},
-    {"WordclustersReportStdout", WORDCLUSTERS_EXE, "--report", "words",
-     "\"$0\" --report /dev/stdout \"$@\" | cat", false, true},
-    {"WordclustersReportDescriptor3", WORDCLUSTERS_EXE, "--report", "words",
-     "\"$0\" --report /dev/fd/3 \"$@\" 3>&1 >/dev/null | cat", false, false},
     {"WordclustersTrajectoryDescriptor3", WORDCLUSTERS_EXE, "--trajectory", "words",
-     "\"$0\" --trajectory /dev/fd/3 \"$@\" 3>&1 >/dev/null | cat", false, false},
+     TO_DESCRIPTOR_3, false, false},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -68,8 +69,8 @@
   TempDir other;
   other.write("pts", POINTS);
   other.write("words", WORDS);
-  const RunResult pipe =
-      run_program("/bin/sh", {"-c", c.command, c.program, c.input}, {.cwd = other.path()});
+  const RunResult pipe = run_program(
+      "/bin/sh", {"-c", c.command, c.program, c.option, c.input}, {.cwd = other.path()});
   EXPECT_EQ(pipe.out, expected);
   EXPECT_EQ(pipe.err, c.summary_in_pipe ? "" : file.err);
   EXPECT_EQ(pipe.status, 0);
